The main scene tests follow the result of a path lookup straight away. If an object is renamed or moved, or loses its component, the test dereferences a null pointer, which most likely ends the whole run without saying which path was wrong. Paths are part of what these tests check, so a wrong one should be an ordinary test failure that names the path, and the run should go on. This is wanted wherever these tests use an object or component found by path. The reporting should have test cases of its own.

The tests in this file reach the scene through `Find(path)`, which returns a pointer that is null when nothing is at that path. In most places the next step is `->GetComponent<...>()` on that result, and often `->Click()` on the result of that. Neither step is checked. The scene is built elsewhere, so a rename there turns into a null dereference here.

The cost is in how it fails. A null dereference is undefined behaviour and in practice most likely kills the test process. A killed process prints no path, and the remaining tests in the same process do not run. A failed expectation would give the path and let the run continue, which is what somebody who has just moved a button needs.

Take the battle button test and suppose that `mainUI/ContinueButton` has moved. Under the present lambda, `Find` gives null and `GetComponent<engine::Button>()` is called on it. With the new lines, `Click("mainUI/ContinueButton")` records the failure "no object at mainUI/ContinueButton" and returns. The following expectation then also fails, because the state is still `Pause` rather than `Play`. Two readable failures point at one cause.

There is a quieter weakness in the test that compares the fields of `BattleView` with the components at their paths. `GetComponent` returns null when the object exists but lacks the component. If the field is null as well, `EXPECT_EQ` compares null with null and passes. An object without its `HpBarView` and a null `hpBarView` field therefore look correct today. A lookup that reports a missing component makes that case fail.

I put the reporting into one lookup, `ComponentAt<T>(path)`, and build `Click(path)` on top of it. Both belong to the fixture that this file's tests use, so `MainSceneLayoutTest` becomes a class derived from `MainSceneTest` instead of an alias for it. The name stays, so the test names stay too. `Find` itself has to remain silent, because other tests may well use it to check that something is absent, and the shared fixture is not the place for this change.

The obvious alternative is an `ASSERT_NE` before each use, as the top bar test already does for the object. That repeats the same two checks at every lookup, and it does not work in a lambda that returns a value, such as `clearLine`, because a fatal assertion needs a void function. It also leaves the surrounding function at the first wrong path. I prefer a non-fatal failure with a null result, so that the caller decides whether going on makes sense.

The two causes get different messages. "no object at" followed by the path means that the object was renamed, moved or removed. "no such component on" followed by the path means that the object is there but was assembled differently. Each lookup records at most one failure, since a missing object returns before the component is asked for. I leave the component's type out of the message, because the path normally identifies the lookup well enough.

`clearLine` needs some care. Without a sprite renderer it has no height to return, so it returns `0.0f`, which is a float like its normal result. A line computed from that value could be too low, and the bar checks against it would mean little. The test therefore stops with `ASSERT_FALSE(HasFailure())` once both areas have been looked up. The wrong area has already been named by then, and both areas are tried before the stop.

In `expectAbove` the present `ASSERT_NE` leaves the lambda, so one missing element hides the rest of the list. The `RectTransform` is then used without any check. With the new lines a path without a rectangle is reported and skipped, and the loop goes on to the next path. The visibility check and the two bounds, `r.y` against `line` and the upper edge against 720, remain as they are for each element that is found.

The settings test presses its two page buttons between `StartCapture` and `StopCapture`. If one of them is missing, the new `Click` records that and returns, so `StopCapture` still runs and the address searches still take place. The search for the missing button's address then fails too, which is correct, because that page was not opened.

I do not make `Click` require a visible or interactable button. The current calls press whatever they find, and whether each of these buttons is active at the moment it is pressed depends on the views, which I would still have to check. That would be a different demand on the scene. For a path that is right, `Click` does what the present chain does: it finds the `Button` and calls its `Click()`.

The reporting itself deserves tests, because a helper that stays silent would weaken the tests that rely on it. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing the given text. It covers a missing root, a missing child of `BattleView`, and an object without a button. The missing-root case starts from a pointer known to be non-null, so that the null afterwards must come from the lookup.

Two more cases pin down behaviour over several lookups. Pressing "NoSuchRoot", "Bare" and "Probe" in a row must record two failures, in that order, and still run the action of "Probe" once. A button moved from `From` to `To` must be found at its old path before the move. After it, the old path must be reported with the click count still 0, and the new path must bring the count to 1.

These cases create their own small objects with `GameObject::Create`, so they do not depend on which components the real scene puts where. An object made that way has no button until one is attached, and it is a live object, which is what a path lookup searches. The action captures a local counter by reference. That is safe because the button is pressed only inside the test body, and the fixture shuts the engine down afterwards.

@@ -7,6 +7,8 @@
  * captured log. Object paths are therefore part of what is tested: renaming or moving an object in
  * the scene breaks these lookups.
  */
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +38,87 @@
 
 namespace {
 
-using MainSceneLayoutTest = MainSceneTest;
+// The main scene with lookups that report. A path that leads nowhere, or to an object without the
+// component asked for, fails the test and is named in the failure. The failure is not fatal, so
+// one run can list several wrong paths.
+class MainSceneLayoutTest : public MainSceneTest {
+protected:
+    // Null when the object or the component is missing; the failure is recorded by then, and the
+    // caller only has to keep from using the pointer.
+    template <class T>
+    T* ComponentAt(const std::string& path) {
+        engine::GameObject* obj = Find(path);
+        if (obj == nullptr) {
+            ADD_FAILURE() << "no object at " << path;
+            return nullptr;
+        }
+        T* component = obj->GetComponent<T>();
+        if (component == nullptr) ADD_FAILURE() << "no such component on " << path;
+        return component;
+    }
+
+    // Presses the button at the path; without one nothing is pressed and the test fails.
+    void Click(const std::string& path) {
+        if (auto* button = ComponentAt<engine::Button>(path)) button->Click();
+    }
+};
+
+// The next four tests are about the lookups themselves: a lookup that kept silent about a wrong
+// path would weaken the tests after them.
+TEST_F(MainSceneLayoutTest, APathWithoutAnObjectIsNamedInTheFailure) {
+    Start();
+    // Holds a real component first, so the null further down can only come from the lookup.
+    BattleView* view = ComponentAt<BattleView>("BattleView");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view, BattleView::Inst());
+    EXPECT_NONFATAL_FAILURE(view = ComponentAt<BattleView>("NoSuchRoot"), "no object at NoSuchRoot");
+    EXPECT_EQ(view, nullptr);
+    // The parent exists here and only the last name is wrong; the whole path is still given.
+    EXPECT_NONFATAL_FAILURE(Click("BattleView/NoSuchButton"), "no object at BattleView/NoSuchButton");
+}
+
+TEST_F(MainSceneLayoutTest, AnObjectWithoutTheComponentIsNamedInTheFailure) {
+    Start();
+    engine::GameObject::Create("Bare");
+    EXPECT_NONFATAL_FAILURE(Click("Bare"), "no such component on Bare");
+}
+
+TEST_F(MainSceneLayoutTest, OneWrongPathDoesNotHideTheNext) {
+    Start();
+    engine::GameObject::Create("Bare");
+    int clicks = 0;
+    engine::GameObject::Create("Probe")->AddComponent<engine::Button>()->onClick = [&] { ++clicks; };
+    testing::TestPartResultArray failures;
+    {
+        // Failures recorded inside this block go into the array and not against this test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        for (const char* path : {"NoSuchRoot", "Bare", "Probe"}) Click(path);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("no object at NoSuchRoot"), std::string::npos) << first;
+    EXPECT_NE(second.find("no such component on Bare"), std::string::npos) << second;
+    // The good path after the two wrong ones was still pressed.
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MainSceneLayoutTest, AMovedButtonIsFoundOnlyAtItsNewPath) {
+    Start();
+    engine::GameObject* from = engine::GameObject::Create("From");
+    engine::GameObject* to = engine::GameObject::Create("To");
+    engine::GameObject* obj = engine::GameObject::Create("Button", from);
+    int clicks = 0;
+    auto* button = obj->AddComponent<engine::Button>();
+    button->onClick = [&] { ++clicks; };
+    EXPECT_EQ(ComponentAt<engine::Button>("From/Button"), button);
+    obj->SetParent(to);
+    EXPECT_NONFATAL_FAILURE(Click("From/Button"), "no object at From/Button");
+    EXPECT_EQ(clicks, 0);
+    Click("To/Button");
+    EXPECT_EQ(clicks, 1);
+}
 
 TEST_F(MainSceneLayoutTest, ScriptsFindTheBattleObjectsByPath) {
     Start();
@@ -54,10 +136,10 @@
     BattleView& b = Battle();
     // The pointers are compared for identity, so a field wired to the same kind of component on
     // another object fails here.
-    EXPECT_EQ(b.cameraMover, Find("BattleView/CameraMover")->GetComponent<CameraMover>());
-    EXPECT_EQ(b.placePannel, Find("mainUI/PlacePannel")->GetComponent<PlacePannel>());
-    EXPECT_EQ(b.hpBarView, Find("mainUI/HpBarView")->GetComponent<HpBarView>());
-    EXPECT_EQ(b.resultView, Find("mainUI/ResultView")->GetComponent<ResultView>());
+    EXPECT_EQ(b.cameraMover, ComponentAt<CameraMover>("BattleView/CameraMover"));
+    EXPECT_EQ(b.placePannel, ComponentAt<PlacePannel>("mainUI/PlacePannel"));
+    EXPECT_EQ(b.hpBarView, ComponentAt<HpBarView>("mainUI/HpBarView"));
+    EXPECT_EQ(b.resultView, ComponentAt<ResultView>("mainUI/ResultView"));
     EXPECT_NE(b.highestStageText, nullptr);
     EXPECT_NE(b.curStageText, nullptr);
     EXPECT_NE(b.stageNumInput, nullptr);
@@ -109,10 +191,10 @@
     Start();
     // The two page buttons sit inside the settings view, so it is opened first. The log capture
     // begins after that and holds only what the page buttons cause.
-    Find("mainUI/SettingButton")->GetComponent<engine::Button>()->Click();
+    Click("mainUI/SettingButton");
     engine::Log::StartCapture();
     for (const char* button : {"TermsofUseButton", "PrivacyPolicyButton"})
-        Find(std::string("mainUI/SettingView/RootView/Panel/") + button)->GetComponent<engine::Button>()->Click();
+        Click(std::string("mainUI/SettingView/RootView/Panel/") + button);
     std::vector<std::string> lines = engine::Log::StopCapture();
     // The search compares whole lines, so an address with anything added or cut off does not
     // match.
@@ -126,24 +208,23 @@
     Record().GetCurPlaceDeck() = {UserBattleDataBase::UnitPlaceData(1, {2.25f, 1.75f})};
     Record().highestStage = 3;
     Start();
-    auto click = [&](const std::string& path) { Find(path)->GetComponent<engine::Button>()->Click(); };
-    click("mainUI/PlayButton");
+    Click("mainUI/PlayButton");
     EXPECT_EQ(Battle().curBattleStateType, BattleStateType::Play);
-    click("mainUI/PauseButton");
+    Click("mainUI/PauseButton");
     EXPECT_EQ(Battle().curBattleStateType, BattleStateType::Pause);
-    click("mainUI/ContinueButton");
+    Click("mainUI/ContinueButton");
     EXPECT_EQ(Battle().curBattleStateType, BattleStateType::Play);
     // Leaves the running battle for the view in which the stage controls are used.
     Battle().OpenView();
-    click("mainUI/StageControls/NextStageButton");
+    Click("mainUI/StageControls/NextStageButton");
     EXPECT_EQ(Record().lateSelectStageNum, 2);
-    click("mainUI/StageControls/ResetStageButton");
+    Click("mainUI/StageControls/ResetStageButton");
     // A reset keeps the selected stage: it was 2 after the next-stage button and must still be 2.
     EXPECT_EQ(Record().lateSelectStageNum, 2);
     // Stands in for typing into the field. The button must then carry the number to both the
     // record and the label.
     Battle().stageNumInput->text = "3";
-    click("mainUI/StageControls/StageChangeButton");
+    Click("mainUI/StageControls/StageChangeButton");
     EXPECT_EQ(Record().lateSelectStageNum, 3);
     EXPECT_EQ(Battle().curStageText->text, "3");
 }
@@ -157,7 +238,9 @@
         // The object's position is taken as the lower edge of the area. An area at height 1 that
         // is 3.5 tall gives 1 + 3.5 + 0.6 = 5.1 in world units, which the camera turns into a
         // screen height.
-        auto* sprite = Find(area)->GetComponent<engine::SpriteRenderer>();
+        auto* sprite = ComponentAt<engine::SpriteRenderer>(area);
+        // No height to give; the test stops on the recorded failure once both areas were tried.
+        if (sprite == nullptr) return 0.0f;
         engine::Vector3 top = sprite->gameObject()->position();
         top.y += sprite->size.y + 0.6f;
         return engine::Camera::main()->WorldToScreenPoint(top).y;
@@ -165,14 +248,17 @@
     // The bar has to clear both areas, so the higher of the two lines counts. It is worked out
     // once, before Play, and used for both checks below.
     const float line = std::max(clearLine("Battlefield/AllyPlaceArea"), clearLine("Battlefield/EnemyPlaceArea"));
+    // A line worked out without one of the areas would be no measure for the bar.
+    ASSERT_FALSE(HasFailure());
     auto expectAbove = [&](const std::vector<std::string>& paths) {
         for (const std::string& path : paths) {
-            engine::GameObject* obj = Find(path);
-            ASSERT_NE(obj, nullptr) << path;
-            EXPECT_TRUE(obj->activeInHierarchy()) << path;
+            auto* rect = ComponentAt<engine::RectTransform>(path);
+            // Already reported; the other elements of the list are still checked.
+            if (rect == nullptr) continue;
+            EXPECT_TRUE(rect->gameObject()->activeInHierarchy()) << path;
             // Screen y grows upwards here: r.y is the lower edge, held against the line, and r.y +
             // r.height is the upper edge, which may not pass 720.
-            engine::Rect r = obj->GetComponent<engine::RectTransform>()->ScreenRect();
+            engine::Rect r = rect->ScreenRect();
             EXPECT_GE(r.y, line) << path;
             EXPECT_LE(r.y + r.height, 720) << path;
         }
@@ -181,7 +267,7 @@
                  "mainUI/StageControls/StageNumInput", "mainUI/StageControls/StageChangeButton",
                  "mainUI/StageControls/ResetStageButton", "mainUI/StageControls/NextStageButton",
                  "mainUI/ClearAllButton", "mainUI/SettingButton", "mainUI/StatTreeButton"});
-    Find("mainUI/PlayButton")->GetComponent<engine::Button>()->Click();
+    Click("mainUI/PlayButton");
     // Stops the test if the battle did not start, since the second list names what must be visible
     // during play.
     ASSERT_EQ(Battle().curBattleStateType, BattleStateType::Play);
